When the flash comparison at the end of an end-to-end frame row fails, the output shows only the abbreviated start of two very long hex strings. A wrong byte further in leaves no hint of its address. A failing comparison should report the first differing address, how many bytes differ, both sizes, and the nearby bytes from each side. The check must stay as strict as it is now.

The last check in `frames` reads the simulator's flash file, turns it and the expected `flash` into hex with `toHex()`, and passes both to `QCOMPARE`. As a pass/fail check this is sound: any differing byte or any size difference fails. The weakness is the failure text. Qt Test abbreviates long byte arrays when it prints them, so the two strings are cut after their beginning. The Soft ICE images are assembled from pieces at addresses such as 3300h, so a fault in a late piece prints two beginnings that look the same.

The frame comparison just above already solves this for frames: it finds the index of the first difference and shows both sides there, with "(none)" past the end of a list. I want the same for the flash. A small function in the anonymous namespace, `flash_difference`, takes the received and expected bytes and returns an empty string when they are equal, or a description otherwise. The check then becomes a `QVERIFY2` on that string being empty. Keeping `QCOMPARE` and printing extra text beside it would leave the unhelpful dump in place, and comparing in slices would stop at the first bad slice without telling how widespread the damage is.

Take an expected image of 65536 bytes where the file holds 00 instead of FF at 3405h only. Today the mismatch sits at character 26634 of the hex text, far past what gets printed. With the new function the message names 3405h, says that 1 of 65536 common bytes differs, and shows the 16 bytes from 3400h for both sides. The count is useful in itself, because a single wrong byte and a whole missing block point to different causes.

Sizes need care. If the file has 32768 bytes that match the first half of a 65536-byte expectation, no common byte differs, yet the check must still fail. So the result is empty only when the count is zero and the sizes agree. In this case the reported address is 8000h, the end of the shorter side, the count is 0 of 32768, both sizes are given, and the file's side reads "(none)" because it has no bytes there. An unreadable file comes back from `read_file` as an empty array and is reported the same way, from address 0000h with size 0. Rows that give no expected flash still skip the comparison.

The comment above the check says that the flash is compared as hex, which stops being true, so it has to change too. The Soft ICE rows exercise the equal case and should keep passing, since equality means the same thing as before. The failing paths do not run in a healthy suite. The simplest way to check them is to alter one expected byte locally and read the message, then do the same with a wrong expected size.

@@ -100,6 +100,34 @@
     flash.replace(0x2300, model_rom_size, monitor_bytes(model_rom_size, 64));
     flash.replace(0x3300, 96, QByteArray::fromHex(e2e::hex_text(tail).toLatin1()));
     return flash;
+}
+
+// Where the flash file departs from the expected bytes, for the failure message: the first
+// differing address, how many bytes differ, both sizes, and the 16-byte row around that address.
+// Empty when the two are equal.
+QString flash_difference(const QByteArray& got, const QByteArray& want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    // Stays at the end of the shorter side when only the sizes differ.
+    int first = common;
+    int differing = 0;
+    for (int a = 0; a < common; ++a) {
+        if (got.at(a) == want.at(a))
+            continue;
+        if (differing++ == 0)
+            first = a;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return QString();
+    const int row = first & ~0xF;
+    const auto row_text = [row](const QByteArray& bytes) -> QString {
+        const QByteArray hex = bytes.mid(row, 16).toHex(' ').toUpper();
+        return hex.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(hex);
+    };
+    return QStringLiteral("flash differs from %1h on: %2 of %3 common bytes, file size %4, expected %5\n"
+                          " got  %6h: %7\n want %6h: %8")
+        .arg(first, 4, 16, QLatin1Char('0')).arg(differing).arg(common).arg(got.size()).arg(want.size())
+        .arg(row, 4, 16, QLatin1Char('0')).arg(row_text(got), row_text(want));
 }
 
 } // namespace
@@ -402,10 +430,12 @@
                                              .arg(i).arg(got.size()).arg(want.size())
                                              .arg(got.value(i, QStringLiteral("(none)")), want.value(i, QStringLiteral("(none)")),
                                                   heads.join(QLatin1Char('\n')))));
-        // Only the Soft ICE rows give a flash. The whole file is compared as hex, so a size
-        // difference also fails.
-        if (!flash.isEmpty())
-            QCOMPARE(e2e::read_file(r.flash_path()).toHex(), flash.toHex());
+        // Only the Soft ICE rows give a flash. The whole file is compared, so a size difference
+        // also fails. The message names the first differing address.
+        if (!flash.isEmpty()) {
+            const QString difference = flash_difference(e2e::read_file(r.flash_path()), flash);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
 private:
